The dialog font's text width counts every accented letter and sign of the Mac Roman upper half, except the no-break space, at one flat guess of 584 thousandths. An ellipsis or a long dash is therefore measured far too narrow, and an accented i about twice too wide. Best sizes and line counts for texts that are not plain English come out wrong as a result. Measure these characters by the face's Helvetica widths. Signs that Helvetica has no width for should keep today's estimate, and ASCII and no-break space results must not change.

dialogTextWidth adds up advance widths in thousandths of the font size and scales the sum by kDialogFontSize, which is 9.5 pixels. Characters 32 to 126 come from kAsciiWidths, so they are measured properly. Above that there are only two cases: kNoBreakSpace, 0xCA, counts as 278, and any other byte from 0x80 up counts as kUpperHalfWidth, 584. The comment beside those constants admits that this is an estimate, "about as wide as a digit".

That estimate is tolerable for one accented vowel, because e acute is 556 in Helvetica and the error is 28 thousandths. It is poor for other characters that are common in dialog texts. The ellipsis, the em dash and the trademark sign are 1000 wide, so each is measured 416 too narrow. The accented forms of i are 278 wide, so each is measured 306 too wide. The curly single quotes are 222 wide and are also overestimated.

This matters because the width decides sizes. The ADM item suite takes the maximum of dialogTextWidth over an item's text and its list entries, and both that suite and the dialog code ask for wrapped line counts. A label or menu entry that ends in an ellipsis can therefore be given less room than its picture needs. Accented text can shift a wrap point either way if, as is probable, the line count measures through the same function.

Two examples show the size of the error. Take "más" followed by an ellipsis, as Mac Roman bytes. Today m is 833, the a acute is 584, s is 500 and the ellipsis is 584, which makes 2501 thousandths or about 23.76 pixels. With Helvetica's widths the a acute is 556 and the ellipsis is 1000, which makes 2889 or about 27.45 pixels, so the present result is nearly four pixels short. For "así" the error goes the other way: today's sum is 556 + 500 + 584 = 1640, about 15.58 pixels, while the proper sum is 556 + 500 + 278 = 1334, about 12.67 pixels.

The fix that suits this code is a second table, kUpperHalfWidths, with one entry for each byte from 0x80 to 0xFF. I considered mapping each accented letter to its base letter and reusing kAsciiWidths. That fails for the i forms, because a plain i is 222 while the accented ones are 278, and it gives nothing for quotes, dashes and ligatures. A list of exceptions to the 584 default would be shorter, but it would leave a reader guessing which characters had been considered. Asking a picture library for the widths is also wrong here, because the header promises metrics that need no such library.

A few Mac Roman signs have no width in Helvetica's standard metrics: infinity, product, pi, integral, Omega, approximately-equal and the apple sign. The renderer probably takes these from some other font, so any number I wrote for them would be invented. I mark them with 0 in the table and let them fall back to the existing 584, now called kUnlistedWidth. Those seven characters therefore measure as they do today, and the zeros show plainly that the figure is an estimate. Plus-minus, logical-not and the division sign also stay at 584, because that is their actual Helvetica width.

The no-break space no longer needs its own constant or branch. Its slot in the new table, offset 0x4A, holds 278, the same value that kSpaceWidth gives today. Byte 0xDB is the currency sign in older Mac Roman and the euro in newer versions. Both are 556 wide, so the table does not have to choose between them.

I put the lookup in a small charWidth function in the anonymous namespace, so that dialogTextWidth is left with summing and scaling. Control characters and 127 must still add nothing, and the ASCII condition keeps the same bounds, 32 up to but not including 127. The parameter is an unsigned char, so the offset from 0x80 stays within 0 to 127 and cannot be negative. The signature of dialogTextWidth does not change, so callers compile as they are and notice only the new measurements.

With 128 numbers, the likeliest mistake is a dropped or doubled entry, which would shift everything after it. I let the initialiser determine the array's size and check that size with a static_assert, because an array declared with 128 elements would silently fill a missing tail with zeros. Each row holds eight characters and carries its starting byte and the glyph names used in font metrics files, so it can be compared with the published widths. The comment on the face should also say that both tables depend on it, because changing the face now means replacing two tables.

A test should pin a few single bytes against known widths: 0x8E at 556, 0x92 at 278, 0xC9 at 1000 and 0xD5 at 222, each scaled by 9.5 / 1000. It should also check that 0xCA still equals a plain space and that 0xB0 still gives 584, which covers the fallback. Bytes near the end, such as 0xF5 at 278 and 0xFF at 333, would catch a shifted row. Any existing check that expects 584 for an accented letter would encode the old guess, so I still have to look for one.

@@ -5,7 +5,8 @@
 
 namespace korvhost {
 
-// Nimbus Sans (fonts-urw-base35) has Helvetica's widths.
+// Nimbus Sans (fonts-urw-base35) has Helvetica's widths. Both tables below
+// are Helvetica's: another face needs other tables.
 const char kDialogFontFace[] = "Nimbus Sans";
 
 namespace {
@@ -19,20 +20,47 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // `..o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p..~
 };
-// The no-break space is a space; the other letters and signs of the upper
-// half are about as wide as a digit.
-const unsigned char kNoBreakSpace = 0xCA;
-const short kSpaceWidth = 278, kUpperHalfWidth = 584;
+// The same for the upper half of Mac OS Roman, 0x80..0xFF, eight to a row
+// with the first one's code and the glyphs' names in the font's metrics. 0 is
+// a sign Helvetica has no width for (see kUnlistedWidth).
+const short kUpperHalfWidths[] = {
+    667, 667, 722, 667, 722, 778, 722, 556,    // 80 Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute
+    556, 556, 556, 556, 556, 500, 556, 556,    // 88 agrave acircumflex adieresis atilde aring ccedilla eacute egrave
+    556, 556, 278, 278, 278, 278, 556, 556,    // 90 ecircumflex edieresis iacute igrave icircumflex idieresis ntilde oacute
+    556, 556, 556, 556, 556, 556, 556, 556,    // 98 ograve ocircumflex odieresis otilde uacute ugrave ucircumflex udieresis
+    556, 400, 556, 556, 556, 350, 537, 611,    // A0 dagger degree cent sterling section bullet paragraph germandbls
+    737, 737, 1000, 333, 333, 549, 1000, 778,  // A8 registered copyright trademark acute dieresis notequal AE Oslash
+    0, 584, 549, 549, 556, 556, 476, 600,      // B0 infinity plusminus lessequal greaterequal yen mu partialdiff summation
+    0, 0, 0, 370, 365, 0, 889, 611,            // B8 product pi integral ordfeminine ordmasculine Omega ae oslash
+    611, 333, 584, 453, 556, 0, 612, 556,      // C0 questiondown exclamdown logicalnot radical florin approxequal Delta guillemotleft
+    556, 1000, 278, 667, 667, 778, 1000, 944,  // C8 guillemotright ellipsis (no-break space) Agrave Atilde Otilde OE oe
+    556, 1000, 333, 333, 222, 222, 584, 471,   // D0 endash emdash quotedblleft quotedblright quoteleft quoteright divide lozenge
+    500, 667, 167, 556, 333, 333, 500, 500,    // D8 ydieresis Ydieresis fraction Euro guilsinglleft guilsinglright fi fl
+    556, 278, 222, 333, 1000, 667, 667, 667,   // E0 daggerdbl periodcentered quotesinglbase quotedblbase perthousand Acircumflex Ecircumflex Aacute
+    667, 667, 278, 278, 278, 278, 778, 778,    // E8 Edieresis Egrave Iacute Icircumflex Idieresis Igrave Oacute Ocircumflex
+    0, 778, 722, 722, 722, 278, 333, 333,      // F0 (apple) Ograve Uacute Ucircumflex Ugrave dotlessi circumflex tilde
+    333, 333, 333, 333, 333, 333, 333, 333,    // F8 macron breve dotaccent ring cedilla hungarumlaut ogonek caron
+};
+static_assert(sizeof(kUpperHalfWidths) / sizeof(kUpperHalfWidths[0]) == 128,
+              "a width for each character 0x80..0xFF");
+// The signs without a width of their own are about as wide as a digit.
+const short kUnlistedWidth = 584;
+
+// The advance width of a Mac OS Roman character, in thousandths of the size;
+// a control character has none.
+short charWidth(unsigned char c) {
+  if (c >= 0x80) {
+    const short listed = kUpperHalfWidths[c - 0x80];
+    return listed != 0 ? listed : kUnlistedWidth;
+  }
+  return c >= 32 && c < 127 ? kAsciiWidths[c - 32] : 0;
+}
 
 }  // namespace
 
 double dialogTextWidth(const std::string& text) {
   long thousandths = 0;
-  for (unsigned char c : text) {
-    if (c >= 32 && c < 127) thousandths += kAsciiWidths[c - 32];
-    else if (c == kNoBreakSpace) thousandths += kSpaceWidth;
-    else if (c >= 0x80) thousandths += kUpperHalfWidth;
-  }
+  for (unsigned char c : text) thousandths += charWidth(c);
   return thousandths * kDialogFontSize / 1000.0;
 }
 
